The public company page reader promises to run in linear time, but its tests only feed it a handful of small entries and blocks per page. A reader that searches the rest of the page again at every entry would still pass them, then stall on a large or damaged page during a run. We want the tests to cover very long pages too: many entries, many organization blocks, one huge detail, and markup that is never closed. Each should give the right cells and finish within a generous time limit, so that a quadratic slowdown fails the tests.

ReadPublicCompanyPage is the hot path among the readers tested here, because it walks the whole HTML text of a company page, while IsSignInWall looks only at a URL and a status. Its header ends with the promise "Linear time". Nothing in the present loop holds it to that promise: the loop wraps test.page in a small HTML frame, calls the reader, compares the returned flag and hands the row to ExpectRow. Correct cells are the whole verdict, however long the call takes.

That leaves a gap for the typical way such a reader goes wrong. Suppose it finds an entry marker, searches forward for a dd, finds none, and moves on to the next marker. On one damaged entry this costs nothing noticeable. On a page with many damaged entries, every marker triggers a search to the end of the page, and the cost grows with the square of the page length. The cells are still right, so the present checks cannot tell the difference.

My change stays in the tests, because the reader already documents the behaviour I want and I have no evidence that it breaks it. The useful step is to turn the documented promise into something that fails when a later change to the reader loses it.

I considered comparing the time for a page with the time for one several times longer, and checking the ratio. That describes linearity more directly, but short runs are dominated by scheduling noise and allocation, so the ratio would fail at random on a busy machine. A fixed and generous limit on a large input is cruder but much steadier. With readLimitSeconds at 10, a linear reader has a wide margin even in a slow instrumented build, while a quadratic one is likely to overrun it.

The input size has to make that gap wide. I repeat one fragment 50000 times per page, or ten times that for a two-character run of blanks. Every page then has at least a million characters, and a single linear pass over that should take a small fraction of the limit.

Take the entry that has a dt but no dd. One copy is 62 characters, so the page body has 3.1 million. Under the present loop, only a small page with such damage would be tried, and a quadratic reader would return false with an empty row and pass. Under the new test, the same reader would search on average half the page from each of the 50000 markers, which is about 77 billion character steps. At a billion steps per second that is over a minute, so the limit of 10 seconds fails it. A linear reader returns the same false and empty row and passes.

The second example is one long specialties detail, made of the fragment with a bold "Widgets", an encoded ampersand, a line break and two blanks. The expected cell is "Widgets & " repeated 50000 times with the final blank trimmed. This targets a different mistake, namely collapsing blanks or decoding entities by deleting from the middle of a string, where each deletion moves the rest of the text. The present cases compare only short details, for which that cost is tiny. The separate case with a million blank characters between "Heavy" and "Machinery" covers the same mistake on an unbroken run and expects "Heavy Machinery".

The expected cells must follow from rules that the reader already documents. Unknown names are ignored, the first entry of a name counts, and the first block describing an Organization supplies the address. So a long run of unknown entries before "industry" still gives Machinery, and a long run of later "industry" entries does not replace it. Other types before the Organization, whether as separate blocks or inside one "@graph" list, still give postalCells. Later Organization blocks with another city change nothing, because the first one is complete.

The damaged pages need more care, since I should not guess how the reader recovers from broken markup. I chose fragments for which any sensible recovery gives nothing. The detail that is never closed contains no text at all, so the cell stays empty whether the reader gives up or takes everything up to the end of the page. For that reason I leave the dt out of this fragment: its label could otherwise end up as detail text. The script that is never closed holds no valid JSON under either reading.

Both tests need the same frame and the same checks, so I move them into a helper, CheckPage. It builds the framed page first, then reads the clock immediately before and after ReadPublicCompanyPage, and only afterwards compares the flag and the cells. Building a string of several megabytes and comparing the columns therefore do not count against the reader. The existing test calls the helper and ignores the returned seconds, so each of its cases keeps the same page text, the same flag check and the same ExpectRow call.

I use std::chrono::steady_clock because it never jumps when the system time is adjusted, which a wall clock may do in the middle of a test. The helper returns plain seconds as a double, so a failed EXPECT_LT prints two readable numbers next to the case name. This needs the chrono header and nothing beyond the standard library.

I do not give the short cases a limit. They are too small to reveal how the cost grows, and a limit there would only suggest a guarantee that it does not check. I also leave the sign-in wall and the overview reader without one, because the header of neither promises a running time, and a test should not invent a contract for them.

The limit is an upper bound and not a benchmark. A change that makes the reader twice as slow will still pass, and that is intended: the test pins down how the cost grows, not its exact amount. Ordinary machine load should not matter either, given the margin. If a quadratic search does come back, the test runs slowly and then fails with the name of the fragment that provoked it, which points at the search to look into.

The comment at the top of the file describes what is checked, so it should mention the long pages and the reason for them. The two constants get comments as well, since 50000 and 10 would otherwise look arbitrary: one has to be large enough to expose repeated searching, and the other loose enough for slow builds. Whoever adjusts one of them should think about the other.

@@ -3,7 +3,8 @@
  * ld+json organization blocks from a company page. IsSignInWall decides from a fetched URL's path
  * and HTTP status whether a sign-in page was served instead. ReadAboutOverview maps labelled
  * overview entries to the same cells. Each reader returns whether it filled any cell. ExpectRow
- * compares every column, so a write to an unexpected cell fails too.
+ * compares every column, so a write to an unexpected cell fails too. ReadPublicCompanyPage also
+ * gets very long pages under a time limit, because it promises to run in linear time.
  */
 #include "core/enrichment/aboutoverview.h"
 #include "core/enrichment/publiccompanypage.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 namespace {
@@ -39,6 +41,13 @@
     {LeadRow::State, u"IL"_qs},          {LeadRow::PostalCode, u"62701"_qs},
     {LeadRow::Country, u"US"_qs},        {LeadRow::FullAddress, u"1 Main St, Springfield, IL 62701, US"_qs}};
 
+// How often a long page repeats its fragment: enough that searching the rest of the page again
+// for every fragment takes far longer than one pass over it.
+constexpr int repeats = 50000;
+
+// The most one long page may take. It is generous so that slow instrumented builds pass as well.
+constexpr double readLimitSeconds = 10.0;
+
 // Every cell not named must stay empty.
 void ExpectRow(const LeadRow &row, const Cells &cells, const char *name) {
     // A column missing from cells must hold an empty QString.
@@ -53,6 +62,20 @@
     QString page;
     Cells cells;
 };
+
+// Reads the framed page, checks the result and the cells, and returns the seconds spent in the
+// reader alone.
+double CheckPage(const PageCase &test) {
+    const QString page = u"<html><body><dl>"_qs + test.page + u"</dl></body></html>"_qs;
+    LeadRow row;
+    const auto start = std::chrono::steady_clock::now();
+    const bool filled = ReadPublicCompanyPage(page, row);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The reader must report success exactly when some cell is expected.
+    EXPECT_EQ(filled, !test.cells.empty()) << test.name;
+    ExpectRow(row, test.cells, test.name);
+    return elapsed.count();
+}
 
 TEST(PublicCompanyPage, ReadsEntriesAndOrganization) {
     // A redirect link gives its decoded url parameter, so %2E becomes '.' and "&amp;urlhash" is
@@ -109,11 +132,48 @@
     // parts present, as in "Berlin 10115, DE". A headquarters line splits into city and state when
     // no address block exists. Broken markup fills nothing.
     for (const PageCase &test : cases) {
-        LeadRow row;
-        const bool filled = ReadPublicCompanyPage(u"<html><body><dl>"_qs + test.page + u"</dl></body></html>"_qs, row);
-        // The reader must report success exactly when some cell is expected.
-        EXPECT_EQ(filled, !test.cells.empty()) << test.name;
-        ExpectRow(row, test.cells, test.name);
+        CheckPage(test);
+    }
+}
+
+TEST(PublicCompanyPage, ReadsLongPagesInLinearTime) {
+    // Each page repeats one fragment. The cells follow the same rules as on a short page: unknown
+    // names and other types are skipped, and the first entry or organization counts. The fragments
+    // that are never closed hold no text, so they fill nothing however the reader recovers.
+    const PageCase cases[] = {
+        {"markup without entries", u"<p class=\"x\">text</p>\n"_qs.repeated(repeats), {}},
+        {"unknown entries before a known one",
+         Entry(u"unknown"_qs, u"x"_qs).repeated(repeats) + Entry(u"industry"_qs, u"Machinery"_qs),
+         {{LeadRow::Industry, u"Machinery"_qs}}},
+        {"later entries of the same name",
+         Entry(u"industry"_qs, u"Machinery"_qs) + Entry(u"industry"_qs, u"Tools"_qs).repeated(repeats),
+         {{LeadRow::Industry, u"Machinery"_qs}}},
+        {"long detail with tags, entities and blanks",
+         Entry(u"specialties"_qs, u"<b>Widgets</b> &amp;\n  "_qs.repeated(repeats)),
+         {{LeadRow::Specialties, u"Widgets & "_qs.repeated(repeats).trimmed()}}},
+        {"long run of blanks in a detail",
+         Entry(u"industry"_qs, u"Heavy"_qs + u" \n"_qs.repeated(repeats * 10) + u"Machinery"_qs),
+         {{LeadRow::Industry, u"Heavy Machinery"_qs}}},
+        {"entries without a detail",
+         u"<div data-test-id=\"about-us__industry\"><dt>Industry</dt></div>"_qs.repeated(repeats),
+         {}},
+        {"details never closed", u"<div data-test-id=\"about-us__industry\"><dd>"_qs.repeated(repeats), {}},
+        {"other types before the organization",
+         LdJson(u"{\"@type\":\"WebPage\"}"_qs).repeated(repeats) +
+             LdJson(u"{\"@type\":\"Organization\"," % postal % u'}'),
+         postalCells},
+        {"later organizations",
+         LdJson(u"{\"@type\":\"Organization\"," % postal % u'}') +
+             LdJson(uR"({"@type":"Organization","address":{"addressLocality":"Nowhere"}})"_qs).repeated(repeats),
+         postalCells},
+        {"long @graph",
+         LdJson(u"{\"@graph\":[" % u"{\"@type\":\"WebSite\"},"_qs.repeated(repeats) %
+                u"{\"@type\":\"Organization\"," % postal % u"}]}"),
+         postalCells},
+        {"scripts never closed", u"<script type=\"application/ld+json\">"_qs.repeated(repeats), {}},
+    };
+    for (const PageCase &test : cases) {
+        EXPECT_LT(CheckPage(test), readLimitSeconds) << test.name;
     }
 }
 
